The spin box for the ± behind "Shots for ±" shows a dash when the target is 1, although 1 is a valid target and the smallest one the user can choose. The dash is meant for strings without figures, so an enabled box with a real target looks as if it had none. This happens with slow loads, whose default target is 1, and whenever someone steps down to 1. A target of 1 should read as its number and unit like any other target. The dash should remain for the disabled box without figures.

The spin box has two states. Without figures, `showConfidence` gets a target of 0, and the box is disabled and shows a dash. With figures, the target is above 0, and the box is enabled and shows a number followed by the unit. The constructor sets the dash once through `setSpecialValueText`, next to a range that starts at 0, and the comment there takes it for granted that the dash belongs to the value 0.

That assumption does not match how `QSpinBox` works. The special value text is not tied to 0. It replaces the number whenever the current value equals `minimum()`, whatever the minimum is at that moment. `showConfidence` raises the minimum to 1 as soon as there is a target, so that the user cannot spin down to 0. From then on the dash stands for 1.

With `showConfidence(texts, 1, false)`, the present code calls `setMinimum(1)` and `setValue(1)`, then enables the box. Value and minimum are equal and the special text is still the dash, so the box shows "—" although it holds 1. With a target of 9 in metric units, value and minimum differ and the box shows "9 m/s", which is why the fault is easy to miss. Spinning down from 2 has the same effect: `shotsTargetEdited(1)` is emitted correctly, yet the box shows no number.

A target of 1 is not exotic. The default target for a new string is 1 % of the mean, rounded to a whole unit and at least 1. A string around 120 m/s therefore starts at 1, and its owner sees a dash in an enabled box beside a real count of shots needed.

The fix is to make the special text follow the state, as the minimum already does. While there is a target, the special text is empty, which switches the feature off in `QSpinBox`, so 1 is shown as "1 m/s" or "1 ft/s". While there is no target, the minimum is 0 and the special text is the dash, so 0 looks as it does today. The first example then gives "1 m/s", and a target of 0 still gives the dash.

I considered leaving the minimum at 0 permanently, which would also tie the dash to 0. But then the user could spin an enabled box down to 0. The `valueChanged` handler does not pass 0 on, so the box would show a dash while the window still counted for the previous target. That replaces one misleading display with another, so the minimum of 1 has to stay.

Minimum, special text, value and enabled state now all depend on the same question, whether there is a target. I put them together in a small file-local function, `showTarget`, which takes the box and the target. The constructor calls it with 0 for the initial state, and `showConfidence` calls it with the window's target. That way the dash and the minimum cannot drift apart again, and the public interface of the panel stays as it is.

The order inside the function matters. The minimum still has to be set before the value, because `setValue` clamps: going from a target back to 0 with the minimum still at 1 would leave the box at 1. Raising the minimum from 0 moves the value to 1 for a moment, but `setValue` follows at once. All three calls run under the `QSignalBlocker`, so `shotsTargetEdited` keeps carrying only what the user does. Enabling stays outside the blocker, as it is now.

The constructor's other settings are not affected. The range still runs up to `kLargestTarget`, keyboard tracking stays off, and the box still starts disabled with the dash. The special text does not need refreshing on a unit change either: `setUnits` changes the suffix, and with the special text empty the box shows the new suffix after a 1 as after any other number. Some comments need to follow, namely the one at the top of the file and the one beside the `valueChanged` handler, which names `showConfidence` as the place where 0 is set.

A test should pin down the displayed text, because `value()` is already right today. After `showConfidence` with target 1, `ShotsTargetEdit->text()` should be "1 m/s" in metric units and the box should be enabled. After a switch to imperial units it should end in "ft/s". Going from 1 back to 0 should show the dash in a disabled box, and a following target of 9 should show "9 m/s". Stepping down from 2 should emit `shotsTargetEdited(1)` once and show the number, while the calls to `showConfidence` should emit nothing.

@@ -5,7 +5,8 @@
  * fixed widest sample texts. The show methods only copy ready texts into those labels, setUnits
  * renames the units and the spin box suffix, and the spin box and flyer button reach the window
  * only as signals. showConfidence sets the spin box with its signals blocked, so shotsTargetEdited
- * carries only the user's own edits.
+ * carries only the user's own edits. The box shows a dash for 0, no target, and the number for
+ * every target above it.
  */
 #include "app/shotstatisticspanel.h"
 
@@ -128,6 +129,29 @@
     return label;
 }
 
+// Puts the spin box into one of its two states without reporting a change: a target above 0 shows
+// as its number and can be edited; 0 is no target and shows as a dash in a disabled box.
+void showTarget(QSpinBox* box, int target)
+{
+    const bool hasTarget = target > 0;
+    {
+        // The program's value, not the user's edit.
+        const QSignalBlocker blocker(box);
+        // The minimum is set before the value because setValue clamps: a target of 0 against a
+        // minimum of 1 would leave the box at 1. With a target, the minimum of 1 keeps the user
+        // from spinning down to 0.
+        box->setMinimum(hasTarget ? 1 : 0);
+        // QSpinBox shows the special text whenever the value equals the minimum, whichever that
+        // is. With the minimum at 1 the dash would hide a target of 1, so it is set only for 0;
+        // an empty text turns it off.
+        box->setSpecialValueText(hasTarget ? QString()
+                                           : ui::toQString(stats::kNoConfidenceFigure));
+        box->setValue(target);
+    }
+    // Disabled while there is no target, so a 0 in the box never comes from the user.
+    box->setEnabled(hasTarget);
+}
+
 } // namespace
 
 ShotStatisticsPanel::ShotStatisticsPanel(QWidget* parent)
@@ -193,16 +217,13 @@
     ShotsTargetEdit->setToolTip(QStringLiteral(
         "The \u00B1 the shots needed are counted for, in the unit shown; 1 % of the mean "
         "until you change it."));
-    // 0 is no target, shown as a dash while there are no figures.
-    ShotsTargetEdit->setSpecialValueText(ui::toQString(stats::kNoConfidenceFigure));
-    // 0 shows the special dash text instead of a number, and 9999 is the ceiling the user can spin
-    // to.
+    // 9999 is the ceiling the user can spin to; showTarget moves the minimum between 0 and 1.
     ShotsTargetEdit->setRange(0, kLargestTarget);
     // With keyboard tracking off, valueChanged fires once typing is finished (Enter or leaving the
     // box), not on every digit, so a half-typed 12 is not reported as 1.
     ShotsTargetEdit->setKeyboardTracking(false);
-    // Stays disabled until showConfidence brings a target above 0.
-    ShotsTargetEdit->setEnabled(false);
+    // Stays a disabled dash until showConfidence brings a target above 0.
+    showTarget(ShotsTargetEdit, 0);
     targetCaption->setBuddy(ShotsTargetEdit);
     target->addWidget(targetCaption);
     target->addWidget(ShotsTargetEdit);
@@ -258,7 +279,7 @@
     setUnits(table::Units::Metric);
 
     // Zero is not passed on: with a target the minimum is 1, and without one the box is disabled,
-    // so 0 comes only from showConfidence, whose setValue is blocked anyway.
+    // so 0 comes only from showTarget, which blocks the box's signals anyway.
     connect(ShotsTargetEdit, &QSpinBox::valueChanged, this, [this](int target) {
         if (target > 0)
             emit shotsTargetEdited(target);
@@ -311,17 +332,7 @@
     MeanRangeValue->setText(ui::toQString(texts.meanRange));
     SdRangeCaption->setText(ui::toQString(texts.sdCaption));
     SdRangeValue->setText(ui::toQString(texts.sdRange));
-    {
-        // The window's value, not the user's edit.
-        const QSignalBlocker blocker(ShotsTargetEdit);
-        // The minimum is set before the value because setValue clamps: a target of 0 against a
-        // minimum of 1 would show 1 instead of the dash. With a target, the minimum of 1 keeps the
-        // user from spinning down to the dash.
-        ShotsTargetEdit->setMinimum(target > 0 ? 1 : 0);
-        ShotsTargetEdit->setValue(target);
-    }
-    // Disabled while there are no figures, so a 0 in the box never comes from the user.
-    ShotsTargetEdit->setEnabled(target > 0);
+    showTarget(ShotsTargetEdit, target);
     ShotsNeededValue->setText(ui::toQString(texts.shotsNeeded));
     FlyerLabel->setText(ui::toQString(texts.flyer));
     ExcludeFlyerButton->setVisible(flyer);
